The scale cases all run against the same square window, so a mix-up of width and height when fitting a window to its screen would go unnoticed. Let a case state its own window size, and cover wide and tall windows, including exact and one-pixel-short fits.

`GivesTheExpectedScale` passes the shared `Window` constant to `WholeScale` for each case, and `ScaleCase` only carries a name, the desktop scale, the usable area and the expected result. That window is square: at scale 2 it fits in 1080 by 1080, and one pixel less in either direction lowers the scale to 1, so both of its sides are 540. With equal sides, the cases cannot tell whether the window's width is held against the screen's width or against its height. `WholeScale` takes two `Size` values and promises that the window times the scale fits in the usable area, so crossing the axes is an easy mistake that these cases would let through.

I give `ScaleCase` a last member, `Outer`, that defaults to `Window`. Because it comes last and has a default, the existing entries compile as they are and still test the same window. A separate test with its own assertions would also work, but it would lose the named, one-line cases that the table already offers. The member cannot sensibly be called `Window` too, since it would hide the constant it takes its default from; `Outer` matches the header's wording, which speaks of the window's outer size.

Take an 800 by 300 window at a desktop scale of 3 with a usable area of 2400 by 900. Today the table has no way to express it. With `Outer` set to that size the expected scale is 3, because both sides fit exactly. If the sides were crossed, the 800 pixels would be held against 900 and the result would drop to 1, so the case fails as it should. Shortening either side of the area by one pixel must give 2, and the 300 by 800 window mirrors all three cases.

The remaining cases cover larger reductions and areas shaped unlike the window. At a desktop scale of 8 on 3840 by 2120, the wide window is limited by its width to 4 and the tall one by its height to 2. On a 1600 by 8000 area the wide window gets 2, whereas crossed sides would leave it at 3. A window that exceeds the screen in just one direction, such as 2000 by 300 on 1920 by 1040, must still get 1. These expectations follow from the documented rule, so `WholeScale` itself should need no change.

@@ -17,13 +17,15 @@
   double DesktopScale;
   Size Usable;
   int32_t Expected;
+  // The window's outer size at scale 1.
+  Size Outer = Window;
 };
 
 class WholeScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(WholeScaleTest, GivesTheExpectedScale) {
   const ScaleCase& c = GetParam();
-  EXPECT_EQ(WholeScale(c.DesktopScale, Window, c.Usable), c.Expected);
+  EXPECT_EQ(WholeScale(c.DesktopScale, c.Outer, c.Usable), c.Expected);
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -46,6 +48,19 @@
         ScaleCase{"ExactFitIsKept", 2.0, {1080, 1080}, 2},
         ScaleCase{"OnePixelShortInWidth", 2.0, {1079, 1080}, 1},
         ScaleCase{"OnePixelShortInHeight", 2.0, {1080, 1079}, 1},
+        // Windows that are not square: width is held against width, height against height.
+        ScaleCase{"WideExactFit", 3.0, {2400, 900}, 3, {800, 300}},
+        ScaleCase{"WideOnePixelShortInWidth", 3.0, {2399, 900}, 2, {800, 300}},
+        ScaleCase{"WideOnePixelShortInHeight", 3.0, {2400, 899}, 2, {800, 300}},
+        ScaleCase{"TallExactFit", 3.0, {900, 2400}, 3, {300, 800}},
+        ScaleCase{"TallOnePixelShortInWidth", 3.0, {899, 2400}, 2, {300, 800}},
+        ScaleCase{"TallOnePixelShortInHeight", 3.0, {900, 2399}, 2, {300, 800}},
+        ScaleCase{"WideOn4k", 8.0, {3840, 2120}, 4, {800, 300}},
+        ScaleCase{"TallOn4k", 8.0, {3840, 2120}, 2, {300, 800}},
+        ScaleCase{"WideOnATallScreen", 3.0, {1600, 8000}, 2, {800, 300}},
+        ScaleCase{"TallOnAWideScreen", 3.0, {8000, 1600}, 2, {300, 800}},
+        ScaleCase{"WiderThanTheScreen", 2.0, {1920, 1040}, 1, {2000, 300}},
+        ScaleCase{"TallerThanTheScreen", 2.0, {1920, 1040}, 1, {300, 1100}},
         // Never below 1, however small or broken the usable area.
         ScaleCase{"TinyScreen", 2.0, {320, 200}, 1}, ScaleCase{"NoUsableArea", 2.0, {0, 0}, 1},
         ScaleCase{"NegativeUsableArea", 3.0, {-5, -5}, 1},
